A name shown in a message can still spoil that message when it holds certain well-formed Unicode characters. U+2028 and U+2029 pass through unchanged and can break the line, although a shown name should keep its message on one line. The soft hyphen, U+200B, U+2060 to U+2064 and U+FEFF also pass through, so two different names can read the same.

Please have ShownName write these characters as `\xHH` escapes, one for each byte, as it already does for the C1 controls. Accented letters, kanji and U+00A0 should still appear as they are.

ShownName exists so that a name can sit inside a message without disturbing it. Below 0x80 it already escapes the control characters. From 0x80 up, it asks Utf8SequenceAt for the sequence at the current position and escapes a byte that starts no well-formed character. After that there is one more test, `sequence.code < 0xA0`, which catches the C1 controls. Every other well-formed character is appended untouched.

That last test is too narrow for its purpose. U+2028 and U+2029 are the line separator and the paragraph separator, and a terminal, editor or log viewer that honours them starts a new line there. The header promises that every refusal stays on one line whatever bytes the name holds, and these two characters are an exception to that promise. U+0085, which also means a new line, is already covered because it falls among the C1 controls.

The second group does not break the line but makes the message useless in another way. A soft hyphen, a zero width space, a word joiner, the invisible operators up to U+2064 and the byte order mark usually leave no trace on the screen. If a file name begins with U+FEFF, a message such as the one the PNG writer builds from "cannot write " and the shown name looks as if it were about the name without that character. The user then looks at a file that seems correct and cannot see why the message disagrees.

Two inputs show the difference. For the bytes 61 E2 80 A8 62, the present code copies the `a`, decodes E2 80 A8 to 0x2028, finds that it is not below 0xA0 and appends the three bytes raw. The new code gives `a\xE2\x80\xA8b`. For EF BB BF followed by `A.TXT`, the present result is the same eight bytes, which usually look like plain `A.TXT`, while the new result is `\xEF\xBB\xBFA.TXT`. Each escape has exactly two hex digits, so the `A` after `\xBF` still belongs to the name.

I could add more comparisons next to `sequence.code < 0xA0`, but six ranges in one condition would be hard to read and harder to extend. A small table, kEscapedCodes, keeps each range beside a comment that says what it is, and the C1 controls become its first entry. NeedsEscape walks the table. Because the ranges are in ascending order, it can stop as soon as the code lies below the start of a range. For é, which is 0xE9, it passes the first two ranges and stops at 0x200B. The table's comment states that the order matters, since a range inserted in the wrong place could be skipped.

The form of the escape also needs a decision. Writing the code point, for example as a `\u` escape, would be shorter, but it would bring a second notation into the same output. The C1 branch already writes the UTF-8 bytes one by one as `\xHH`, and malformed bytes look the same way, so I keep to that. The current branch can name its two bytes directly because codes 0x80 to 0x9F take exactly two. The new characters take two or three, so AppendHexBytes goes over whatever bytes the character has, and the position advances by `sequence.length` in both cases. A C1 control such as C2 85 therefore still comes out as `\xC2\x85`.

I leave some characters out on purpose. U+200C and U+200D have no shape of their own, but they decide how neighbouring letters join, and names in some scripts are spelled with them. The same reasoning holds for characters that order the letters around them. Escaping those would turn correct names into rows of hex, which is worse for the reader than the present behaviour. U+00A0 stays as it is too: it takes up visible space, and the current limit deliberately lets it through.

Callers need no change, because the signature and the NameEscapes options stay the same. The new escapes do not depend on either option, so the DOS directory tool, which asks for `hexOnly`, gets the same bytes as a message does. What a caller can notice is a longer string for a name that holds one of these characters. A caller that needs the name itself for opening a file should be using the path and not its shown form, and that is probably so everywhere, since the result already differs from the name for control characters.

The comment that describes the walk over the bytes currently stands above AppendHex, and it says that characters pass unchanged from U+00A0 on. That becomes false, so I rewrite it and place it above ShownName, which it actually describes. The header's sentence that everything else is shown as it is becomes slightly too broad as well, and it deserves a matching update when the header is next touched.

The existing test compares `ShownName(c.name)` with `c.shown`, so new cases fit there easily. They should pin both ends of each range and a neighbour on either side: U+2027 is copied while U+2028 and U+2029 are escaped, and U+200B is escaped while U+200C is copied. U+00A0, U+00AC and U+00AE should come back unchanged around the soft hyphen. One C1 control should be checked as well, since its handling moves into the table, and one case should have ordinary text after an escaped character, to prove that the walk resumes at the right byte.

@@ -7,13 +7,44 @@
 namespace host {
 namespace {
 
-// Makes a name printable in a message by walking its bytes once. ShownName copies printable ASCII,
-// and from 0x80 up asks Utf8SequenceAt whether a well-formed character starts there. Such
-// characters pass unchanged from U+00A0 on; control characters and malformed bytes become escapes.
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters from U+0080 up that a message cannot show as they are: they break its line, or
+// leave no mark in it, so that two different names read the same. In ascending order, which
+// NeedsEscape relies on. Characters that shape or order the letters around them, such as U+200D,
+// are not here: names in some scripts are spelled with them.
+constexpr CodeRange kEscapedCodes[] = {
+    {0x0080, 0x009F},  // the C1 controls, U+0085 (next line) among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a well-formed character from U+0080 up is written as escapes rather than copied.
+bool NeedsEscape(char32_t code) {
+  for (const CodeRange& range : kEscapedCodes) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends one byte as an escape: 1B becomes \x1B.
 void AppendHex(std::string& out, std::uint8_t byte) {
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   out += text;
+}
+
+// Appends every byte of one character as an escape: U+2028 becomes \xE2\x80\xA8.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) AppendHex(out, static_cast<std::uint8_t>(byte));
 }
 
 }  // namespace
@@ -53,6 +84,10 @@
   return sequence;
 }
 
+// Walks the bytes of `name` once. Printable ASCII is copied, but for a backslash that `escapes`
+// doubles. From 0x80 up, Utf8SequenceAt says whether a well-formed character starts there: it is
+// copied whole, or escaped byte by byte if NeedsEscape says so. ASCII control characters and
+// malformed bytes become escapes too.
 std::string ShownName(std::string_view name, NameEscapes escapes) {
   std::string out;
   out.reserve(name.size());
@@ -73,14 +108,14 @@
     } else if (const Utf8Sequence sequence = Utf8SequenceAt(name, at); !sequence.wellFormed) {
       // Only this byte is consumed, so the next is tried afresh: E3 41 42 shows as \xE3AB.
       AppendHex(out, byte);
-    } else if (sequence.code < 0xA0) {
-      // Codes 0x80 to 0x9F take exactly two bytes, so at + 1 is in range.
-      AppendHex(out, byte);  // a C1 control: both bytes as escapes
-      AppendHex(out, static_cast<std::uint8_t>(name[at + 1]));
-      at += 2;
-      continue;
     } else {
-      out.append(name.substr(at, sequence.length));
+      // One character of two to four bytes, which are escaped or copied together.
+      const std::string_view character = name.substr(at, sequence.length);
+      if (NeedsEscape(sequence.code)) {
+        AppendHexBytes(out, character);
+      } else {
+        out += character;
+      }
       at += sequence.length;
       continue;
     }
